The archive code repeats itself. The opening words of the error messages, the lookup of a part by name and the query of its stated data are each written out more than once. The failed-open path releases libzip objects by hand, and the failure recorded during a read is checked and thrown in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the libzip source and error should be released without hand-written cleanup. Message texts, returned values and the cases that throw must stay as they are.

The work here is to give each rule in this class one home without altering what a caller gets. Three things are repeated today: the start of the message that names the file, the lookup of a part by name, and the decision about which error a read reports. A fourth awkwardness is the constructor, which releases the libzip error and the libzip source by hand. None of this gives a wrong result now, but each copy has to be kept in step with its twin.

The message start is the simplest case. The constructor builds `broken` from "Файл " and the native form of `fileName`, and `read` builds `where` from the same word and the native form of `fFileName`. I move that shared beginning into `fileText`, and each place then appends its own ending. I do not go further and build whole messages in one helper, because the two endings have nothing in common: one says that the file is not a workbook, the other names a part.

The lookup appears three times. `contains`, `statedSize` and `read` each convert the name to UTF-8 and call `zip_name_locate` with flags 0, and only `contains` explains that 0 means the exact, case-sensitive name. If one of them ever got a different flag, `contains` could say yes to a name that `read` then refuses. With `locatePart` the flag and its explanation sit together, and the three methods cannot disagree about what a name means.

`statedSize` and `read` also share the next step, which is `zip_stat_index` on the index found, with a negative index or a non-zero result both counting as missing. I put that into `statPart`, which fills the caller's `zip_stat_t` and returns the index, or -1 when either step fails. Returning the index rather than a bool suits `read`, which still needs the index after the lookup, while `statedSize` only tests the sign. The structure must not be looked at after a negative result, and neither caller does so: `read` throws, and the `||` in `statedSize` stops before it tests `stat.valid`.

What the two methods do about a missing part stays different, and that has to remain so. `statedSize` answers 0, while `read` throws. I know that the workbook reader passes the stated size through `std::min` with its own limit to reserve memory for the shared strings, so an exception there would turn a mere hint into a failure. For that reason the helper reports the miss and leaves the reaction to its caller.

In the constructor, the local `zip_error_t` needs `zip_error_fini` on the failing path and again on the successful one, and the source needs a conditional `zip_source_free` when opening fails. The text from `zip_error_strerror` also has to be copied into `why` before the error is finalised. That ordering is correct today, but it is kept only by the sequence of statements. A small `ZipError` type that initialises and finalises the error with its scope removes that concern, and a `std::unique_ptr` with a `SourceFree` deleter does the same for the source. This follows the pattern that `FileClose` already sets for an opened part.

Ownership of the source is the delicate point. Once `zip_open_from_source` succeeds, the archive owns the source, so the smart pointer must let go of it, otherwise the source would be freed while the archive still uses it. I therefore call `source.release()` directly after the test of `fZip`, and before the check on the number of entries, which can also throw. If the source could not be created, the pointer is empty, `fZip` stays null and the same throw is reached. If only the opening fails, the pointer frees the source while the exception leaves the constructor.

One order does change on that failing path: the error text is now read before the source is freed, where today the source goes first. This is safe, because the text comes from our own `zip_error_t`, which lives until the scope ends, and `SomratError` takes its own copy of the message. I declare the error before the source, so the source is destroyed first and the error last, as happens now.

The end of `read` has two identical throws. Inside the handler, a recorded `failure` replaces the reader's exception, and otherwise the exception is rethrown. After the handler, the same test is made again for a reader that returns normally after a -1. I turn the condition in the handler around: it rethrows only when `failure` is empty and otherwise falls through to the one check below. A reader that throws and a reader that returns then meet at the same statement.

Two inputs show that the results hold. For the file /tmp/list.xlsx on a Unix system and the absent part xl/workbook.xml, the present lines get a negative index and throw "Файл /tmp/list.xlsx, часть xl/workbook.xml: нет в архиве". Under the new lines `statPart` returns -1, and `fileText` plus the rest of `where` gives the same sentence. For that part `contains` gives false and `statedSize` gives 0, before and after. As a second input, take a reader that throws its own `SomratError` while `failure` holds a text: today the handler throws `where + failure`, and afterwards the handler finishes and the check below throws that very message. With `failure` empty, the reader's own exception goes on unchanged in both versions.

I considered making the lookups private members, but they would have to be declared in the class, and nothing outside the implementation needs them. Functions in the anonymous namespace that take the archive pointer are enough. I also avoid `std::optional` for the lookup result, since a negative index is already the convention of `zip_name_locate`. The only new include is `<memory>`, because `std::unique_ptr` now also guards the source.

Tests should pin down behaviour rather than helpers. Useful cases are bytes that are no archive, where the message must name the file and carry libzip's reason, and a missing part asked of all three methods. A name that differs from a stored one only in case should count as missing in each of them. For `read`, one reader that throws after a -1 and one that simply returns should both end in the same message, and a reader that throws without any recorded failure should have its own message come through. A run under a leak checker on the bytes that do not open would confirm that the source and the error are released.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,27 +25,55 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+struct SourceFree {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+
+// A libzip error that is cleaned up with its scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    zip_error_t value;
+};
+
+// The start of a message: the file it is about.
+QString fileText(const QString &fileName)
+{
+    return QStringLiteral("Файл ") + QDir::toNativeSeparators(fileName);
+}
+
+// The index of a part by its exact, case-sensitive name (flags 0); negative when there is none.
+zip_int64_t locatePart(zip_t *archive, const QString &name)
+{
+    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+}
+
+// As locatePart, and fills stat; negative also when the archive cannot describe the part.
+zip_int64_t statPart(zip_t *archive, const QString &name, zip_stat_t &stat)
+{
+    const zip_int64_t index = locatePart(archive, name);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        return -1;
+    return index;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray &bytes, const QString &fileName) : fBytes(bytes), fFileName(fileName)
 {
-    const QString broken = QStringLiteral("Файл ") + QDir::toNativeSeparators(fileName) +
-                           QStringLiteral(" не является книгой Excel (xlsx): ");
-    zip_error_t error;
-    zip_error_init(&error);
+    const QString broken = fileText(fileName) + QStringLiteral(" не является книгой Excel (xlsx): ");
+    ZipError error;
     // A freep of 0 leaves the buffer with fBytes; libzip never frees it.
-    zip_source_t *source = zip_source_buffer_create(fBytes.constData(), zip_uint64_t(fBytes.size()), 0, &error);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(fBytes.constData(), zip_uint64_t(fBytes.size()), 0, &error.value));
     if (source)
-        fZip = zip_open_from_source(source, ZIP_RDONLY, &error);
+        fZip = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
+    if (!fZip)
+        throw SomratError(broken + QString::fromUtf8(zip_error_strerror(&error.value)));
     // If opening fails the source is still ours to free; once opened, the archive owns it.
-    if (!fZip) {
-        if (source)
-            zip_source_free(source);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw SomratError(broken + why);
-    }
-    zip_error_fini(&error);
+    source.release();
     if (zip_get_num_entries(fZip, 0) > kMaxEntries)
         throw SomratError(broken + QStringLiteral("в архиве слишком много частей"));
 }
@@ -58,16 +87,14 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    // Flags 0: the exact, case-sensitive name.
-    return zip_name_locate(fZip, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(fZip, name) >= 0;
 }
 
 qint64 ZipArchive::statedSize(const QString &name) const
 {
-    const zip_int64_t index = zip_name_locate(fZip, name.toUtf8().constData(), 0);
     zip_stat_t stat;
     // 0 for a missing entry or an unknown size; the size is what the archive claims, unchecked.
-    if (index < 0 || zip_stat_index(fZip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (statPart(fZip, name, stat) < 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(std::numeric_limits<qint64>::max())));
 }
@@ -75,11 +102,10 @@
 void ZipArchive::read(const QString &name, qint64 maxBytes,
                       const std::function<void(const std::function<int(char *, int)> &)> &reader) const
 {
-    const QString where = QStringLiteral("Файл ") + QDir::toNativeSeparators(fFileName) + QStringLiteral(", часть ") +
-                          name + QStringLiteral(": ");
-    const zip_int64_t index = zip_name_locate(fZip, name.toUtf8().constData(), 0);
+    const QString where = fileText(fFileName) + QStringLiteral(", часть ") + name + QStringLiteral(": ");
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(fZip, zip_uint64_t(index), 0, &stat) != 0)
+    const zip_int64_t index = statPart(fZip, name, stat);
+    if (index < 0)
         throw SomratError(where + QStringLiteral("нет в архиве"));
     // Without a stated packed size the whole file stands in as the packed size.
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : fBytes.size();
@@ -108,12 +134,11 @@
     try {
         reader(pull);
     } catch (const SomratError &) {
-        // The reader saw the part end early; the bound passed is the cause to name.
-        if (!failure.isEmpty())
-            throw SomratError(where + failure);
-        throw;
+        // With no failure recorded the error is the reader's own.
+        if (failure.isEmpty())
+            throw;
     }
-    // The reader may also return normally after a -1, so the failure is checked again.
+    // After a -1 the reader may throw or return normally; either way the failure is the cause to name.
     if (!failure.isEmpty())
         throw SomratError(where + failure);
 }
